The dialog screen tests exist to produce PNG pictures for people to look at, but each of them can pass without having produced its picture. If the program ends before the step that takes the picture, nothing fails, and the PNG of an earlier run stays beside the tests and looks current. A window with the wrong caption is still saved under the expected name, and a failed write can leave a damaged file. A test should fail when its picture is missing, and an old, wrong or half-written picture should not be left behind.

The purpose of these tests is the PNG files they leave beside the test binary. The three tests take their pictures inside scripted steps: a lambda checks the caption of the active window and then calls WriteWindow or WriteScreen. Both the caption check and the check on WritePng are inside that lambda, so they count only if the step runs. Nothing outside the script asks whether it did.

The steps can easily be skipped without notice. RunProgram schedules them, runs NimbrelMain and then calls ClearSchedule, which discards whatever the run did not reach. The guard in Script only catches a run that lasts too long, not one that ends too early. The setup and change-password tests also ignore the value RunSetup returns. The unlock test does compare its exit code with 0, but a saver that ends normally during the 100 empty waiting steps would probably return 0 as well.

Take SetupDialogAsItOpens when the setup dialog cannot be created. Configuration mode is documented to give 0 in that case, RunSetup hands the value back, and the test drops it. No lambda runs, no expectation is evaluated, and the test passes. If setup-dialog.png is there from last week, it is still there and looks like today's result. With the new behaviour the old file is removed before the run, nothing replaces it, and TearDown fails with the path of the missing picture.

One alternative is to compare RunSetup's result with 1, the documented exit code of configuration mode. That would catch a dialog that never opens, but not a run that opens the dialog and closes it before the picture is taken, and it says nothing about the file. The unlock test already shows that a correct exit code is not enough. The picture is the product of the test, so I prefer to check for the file itself, in the fixture, where the same rule serves all three tests.

That check only means something if the file cannot come from an earlier run. ExpectPicture therefore removes the named file at the start of the test and remembers the name. Removing it first, rather than cleaning up afterwards, also helps when the test process crashes in the middle of a run, because no outdated picture is left then either. A file that does not exist yet is no error for std::filesystem::remove, so a first run in a clean build directory works. If the removal really fails, the test fails at once, since the later existence check could otherwise be satisfied by the old file.

The caption checks have a related weakness. EXPECT_EQ records a failure and carries on, so if a message box were active instead of the change-password dialog, the test would fail but still save the message box as change-password.png. ASSERT_EQ returns from the lambda, which is allowed because these lambdas return void. It does not leave the test body, so the remaining steps still run and close whatever is open. The wrong window then produces no file at all.

The last case is a write that fails. WritePng returns false when the file cannot be written and leaves whatever it has written to its caller, and neither helper deals with that today. On a full disk, the EXPECT_TRUE fails and a truncated PNG may remain under the right name. I put the write into one function, WritePicture, used by both helpers, which removes the file when WritePng returns false. The removal there ignores its own error, because the test has already failed and there may be no file to remove.

A failed write or a wrong caption now gives two failures, one from the step and one from TearDown about the missing picture. I accept that, because the first names the cause and the second names the consequence. TearDown must still call SaverDialogTest::TearDown, since the base class resets the window manager, the failure switches and the clock for the next test. The picture check does not depend on any of that state, so it can come first.

What the tests should pin down is that a pass means the picture was written during this very run. The file names and the captions stay as they are, and so does the script of each test. The one thing a person may notice is that a failing test no longer leaves the previous picture in the build directory. The copies under docs/ are not touched, because only the path given by BesideTests is removed. The comment at the top of the file should state the new rule, as that is where a reader learns what these PNG files are.

@@ -1,10 +1,13 @@
 // The saver's dialogs as a person sees them, written beside the test binary
 // as PNG files to be looked at (docs/ holds copies): the setup dialog as it
 // opens, the change-password dialog, and the unlock prompt over the cloud.
+// A picture found there is of the last run: a test that ends without its
+// picture fails, and leaves no older one in its place.
 #include "platform/display/png_writer.h"
 #include "tests/support/saver_dialogs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,27 +18,65 @@
     return std::filesystem::path(NIMBREL_BINARY).parent_path() / name;
 }
 
+// Writes the picture whole or not at all: what a failed write left is removed.
+void WritePicture(const Surface& pixels, const char* name)
+{
+    const std::filesystem::path path = BesideTests(name);
+    const bool written = WritePng(pixels, TheSystemPalette(), path.c_str());
+    EXPECT_TRUE(written) << "cannot write " << path.string();
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 void WriteWindow(HWND window, const char* name)
 {
     const Surface* pixels = TopLevelSurface(window);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_TRUE(WritePng(*pixels, TheSystemPalette(), BesideTests(name).c_str()));
+    WritePicture(*pixels, name);
 }
 
 void WriteScreen(const char* name)
 {
     Surface screen;
     CompositeScreen(screen);
-    EXPECT_TRUE(WritePng(screen, TheSystemPalette(), BesideTests(name).c_str()));
+    WritePicture(screen, name);
 }
 
-class DialogScreens : public SaverDialogTest {};
+class DialogScreens : public SaverDialogTest {
+protected:
+    // Names the picture the test is to write, and removes the one an earlier
+    // run left, so that a file found at the end is this run's.
+    void ExpectPicture(const char* name)
+    {
+        std::error_code error;
+        std::filesystem::remove(BesideTests(name), error);
+        EXPECT_FALSE(error) << "cannot remove the old " << name << ": " << error.message();
+        picture = name;
+    }
+
+    // The steps of a run that ended early never ran, nor did their checks.
+    void TearDown() override
+    {
+        if (picture != nullptr) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::exists(BesideTests(picture), error))
+                << "the run ended without " << BesideTests(picture).string();
+        }
+        SaverDialogTest::TearDown();
+    }
+
+private:
+    const char* picture = nullptr;
+};
 
 TEST_F(DialogScreens, SetupDialogAsItOpens)
 {
+    ExpectPicture("setup-dialog.png");
     RunSetup({
         [] {
-            EXPECT_EQ(Caption(Active()), "Nimbrel Setup");
+            ASSERT_EQ(Caption(Active()), "Nimbrel Setup");
             WriteWindow(Active(), "setup-dialog.png");
         },
         [] { PressKey(VK_ESCAPE); },
@@ -44,13 +85,14 @@
 
 TEST_F(DialogScreens, ChangePasswordWithAPasswordStored)
 {
+    ExpectPicture("change-password.png");
     WriteIni("[Screen Saver.Nimbrel]\nPWProtected=1\n[ScreenSaver]\nPassword=" +
              Scrambled("secret") + "\n");
     RunSetup({
         [] { Click(109); },
         [] { TypeText("secret"); },
         [] {
-            EXPECT_EQ(Caption(Active()), "Change Password");
+            ASSERT_EQ(Caption(Active()), "Change Password");
             WriteWindow(Active(), "change-password.png");
         },
         [] { PressKey(VK_ESCAPE); },
@@ -60,6 +102,7 @@
 
 TEST_F(DialogScreens, UnlockPromptOverTheRunningSaver)
 {
+    ExpectPicture("password-prompt.png");
     WriteIni("[Screen Saver.Nimbrel]\nPWProtected=1\nRoughness=60\n[ScreenSaver]\nPassword=" +
              Scrambled("secret") + "\n");
     std::vector<Action> steps;
@@ -69,7 +112,7 @@
     steps.push_back([] { PressKey(VK_SPACE); });
     steps.push_back([] { TypeText("sec"); });
     steps.push_back([] {
-        EXPECT_EQ(Caption(Active()), "Zv Nimbrel");
+        ASSERT_EQ(Caption(Active()), "Zv Nimbrel");
         WriteScreen("password-prompt.png");
     });
     steps.push_back([] { PressKey(VK_ESCAPE); });
